The player state tests leave the edges of both lists open: removing the only favourite, moving a channel within a full recent list, filling that list's last place, and a last channel stored beside an empty list. Cover these, since mistakes there lose users' entries.

The favourites cases here start from an empty list or from lists of two or three names, and none of them ends empty. In the recent cases, a full list of twelve only ever meets the unknown channel New, while a channel that is already listed moves only within a list of three. The cut at twelve and the move to the front are therefore never exercised together, although `addRecent` promises both: the name appears once, and there are at most 12 names.

That combination is where a mistake is easy to make. Take C1 to C12 with C5 played again. The right result is C5, C1 to C4, C6 to C12, still twelve names. Code that puts C5 in front, cuts to twelve and only then drops the old C5 would lose C12 and leave eleven names. The present cases accept that order of steps, because moving C in A, B, C never reaches the limit. Moving C12 would not reveal it, since the cut happens to remove the old C12, but that case still pins the move from the very end. Eleven names plus New should give exactly twelve, which catches a cut that comes one name too early.

The remaining edges concern empty lists. Pressing the only favourite A must leave an empty list, and pressing it twice must bring A back by way of that empty list. For the recent list, a call is silent only when the channel is both in front and the last channel. With A stored as last but no list, nothing is in front, so A must be stored and one signal sent. A shortcut that compares only the last channel would wrongly stay silent.

These are all inputs to the existing tables, so I extend the tables rather than write separate tests; each row then goes through the same checks as its neighbours. I leave out stored lists with repeated names, because the promised behaviour does not settle what a favourite toggle does with them. The program itself needs no change: the expectations follow from what `toggleFav` and `addRecent` already promise.

@@ -80,6 +80,10 @@
          names({"C", "A", "B"})},
         {"twice on another leaves the list as it was", names({"A", "B"}), names({"C", "C"}), names({"A", "B"})},
         {"the first favourite", {}, names({"A"}), names({"A"})},
+        // The list may run empty, and it must be stored as empty: the old name must not come back
+        // with the next start.
+        {"the only favourite is removed", names({"A"}), names({"A"}), {}},
+        {"twice on the only favourite brings it back", names({"A"}), names({"A", "A"}), names({"A"})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +129,17 @@
         {"the thirteenth name falls off", twelve, u"C1"_s, u"New"_s, QStringList{u"New"_s} + twelve.mid(0, 11), 1},
         {"the same channel again changes nothing", names({"A", "B"}), u"A"_s, u"A"_s, names({"A", "B"}), 0},
         {"in front but not the last channel: stored again", names({"A", "B"}), u"B"_s, u"A"_s, names({"A", "B"}), 1},
+        // Nothing is in front of an empty list, so the last channel alone does not silence the call.
+        {"the last channel, but no list: stored again", {}, u"A"_s, u"A"_s, names({"A"}), 1},
+        // A name that only moves takes no extra place, so a full list loses none: C12 must survive
+        // the move of C5.
+        {"a full list keeps all twelve when one moves", twelve, u"C1"_s, u"C5"_s,
+         QStringList{u"C5"_s} + twelve.mid(0, 4) + twelve.mid(5), 1},
+        {"the end of a full list moves to the front", twelve, u"C1"_s, u"C12"_s,
+         QStringList{u"C12"_s} + twelve.mid(0, 11), 1},
+        // Eleven names leave room for exactly one more.
+        {"the twelfth name still fits", twelve.mid(0, 11), u"C1"_s, u"New"_s,
+         QStringList{u"New"_s} + twelve.mid(0, 11), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
